A run with -o, and --identify, take their files only as arguments, so a long list of names has to fit on one command line. Add an option --files-from LIST, usable more than once, that also takes the files named in LIST, with - for standard input. Names stand one to a line, or are separated by NUL characters as find -print0 writes them, and they follow the names given as arguments. A LIST that cannot be read, or lists that leave no file to work on, should end in a usage error. So should using the option for a plain IN OUT translation. The help should describe it.

In parse_options, an argument that is not an option goes straight into options.files, and that is the only way a file name gets in there. The checks at the end then count what was gathered: a run with -o refuses an empty options.files with "-o needs at least one IN", and --identify refuses it with "--identify needs at least one file". Someone with thousands of names has to pass them through the shell, which limits the length of a command line, or split them over several runs.

The usual answer is an option that reads names from a file, and --files-from is a name people already know from other tools. The table has no row for it, so today the option is probably refused as unknown. I want it to feed options.files, because that is the vector the caller already receives. Nothing about a list needs to reach the caller, so Options can stay as it is.

The main design question is when to read the list. The simplest row would be one whose apply function opens the file and appends the names at once. That reads too early: "--files-from - --help" would wait on standard input before printing the help, and "--list --files-from -" would consume a whole pipe only to be refused. The row for --help already records its flag and leaves the action until after the last argument, and a list deserves the same treatment.

Deferring the read means remembering the list names somewhere, and an apply function only receives an Options reference and the value. Options is declared in a header shared with the caller, and this is purely a parsing matter, so I do not want to add a field there. Changing the signature of every apply function for the sake of one option would touch every row. Instead the new row has a NULL apply, and a small helper, apply_value, stores the value in a vector that parse_options owns.

That helper has to be used wherever parse_option hands over a value: after an equals sign, from the next argument of a long option, and in both forms of a short option. The new option has no short name, but keeping all of these sites on the one helper means that the NULL pointer can never be called if a short name is added later. Options without a value still call apply directly, which is safe because a NULL apply belongs only to a row that takes a value. The helper also refuses an empty value, so "--files-from=" is an error.

The checks now fall into two groups. Which options fit together can be decided before any list is opened, so check_combination gets the vector of lists and treats a list as a sign that files were named. For example, "--list --files-from names" gives "--list takes no files" without opening names. With no lists given, its conditions reduce to the present ones and the messages keep their order.

The plain IN OUT form needs particular care. Without -o, two names mean an input and an output by position. If a list were allowed there, forgetting -o with a list of exactly two files would translate the first one over the second. I therefore refuse lists in that form outright, with a message that names the two uses that are allowed, before the test for exactly two files.

What depends on the names themselves moves into a second function, check_files, which runs once the lists are read. The refusal of "-" as an IN of a run with -o belongs there, since a list can contain that name too, and its message stays as it is. If the lists and the arguments together give no name at all, the error says so. I prefer this to a silent success, because a script whose search found nothing should learn about it.

Standard input needs two more rules. Reading it as a list twice makes no sense, since the second read would find it already at its end, so check_combination refuses more than one "-" among the lists. With --identify, "-" may also be one of the files, and then the list and the file would compete for the same stream. check_files refuses that case, whether the "-" came from an argument or from a list.

For the format, one name per line is what people write by hand and what most tools print. File names may contain a line break, though, which is why find has -print0. A second option to switch the separator is unnecessary: a file name can never contain a NUL character, so a NUL anywhere in the text can only be a separator. The reader looks for one and splits at NULs if it finds it, otherwise at line breaks. Empty names are skipped, which covers blank lines.

Take a list holding "a.png", an empty line and "b.png", each ended by a line break, used with "-o out" and no other files. The text has 13 characters. The search finds a break at 5, then one at 6 with nothing before it, then one at 12, and stops at 13. options.files ends up as a.png and b.png, just as if both had been typed. Today "-o out" with no file arguments ends with "-o needs at least one IN". A text of "a", a line break, "b.png", NUL, "c.png", NUL gives two names, the first with its line break intact.

Reading goes through stdio, as the rest of this code already uses it. A file that does not open is reported with the text of errno. On common systems a folder opens for reading and fails only on the first read, so ferror has to be tested after the loop, and errno saved before fclose can change it. I could have used open_input from Input.h, but it reports through Failure and a status, which suits a translation's error lines better than a message from the parser. A listed name that starts with a dash is always a file, because lists are never parsed as options.

Some texts have to follow. The comment on --addons calls it the one option that gathers its values when repeated, which stops being true. The exit status section should mention that a LIST that cannot be read, or names no file, also gives 2, since someone may well expect 1 there. The new row carries its own help, including the NUL rule and the fact that listed files come after the arguments.

Tests should pin down both separators, a last name without a line break, blank lines, and two lists together with arguments, checking the order. They should also cover the refusals: --files-from without -o or --identify, with --list, "-" given twice, "-" as both list and file, a missing list, a folder as a list, and an empty list. It is worth checking that "--files-from missing --help" still prints the help and returns 0, since that shows the list is not opened early. Runs without the new option should keep their present messages, "expected IN and OUT" among them.

@@ -5,10 +5,13 @@
 
 #include "Input.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #ifndef QUORVEN_VERSION_TEXT
 // The build may define the text beforehand; this value is what --version prints otherwise.
@@ -29,7 +32,8 @@
     // next one, and with NULL a value given after = is an error.
     const char* valueName; // NULL for an option that takes no value
     // A plain function pointer, so the lambdas in the table must not capture anything. Options
-    // without a value get an empty text.
+    // without a value get an empty text. NULL only for --files-from, which takes a value: its
+    // lists are no part of Options, so apply_value keeps them for parse_options.
     ApplyOption apply;
     const char* help; // lines after the first are indented under it
 };
@@ -113,6 +117,13 @@
         "16, 32, 48 and 256. For an output format that no\n"
         "translator writes at several sizes (a bitmap\n"
         "stream, a PNG) it is a usage error."},
+    {"files-from", 0, "LIST", NULL,
+        "with -o or --identify, also takes the files named\n"
+        "in the file LIST (- for standard input), one name\n"
+        "to a line, after those given as arguments\n"
+        "(repeatable). In a LIST that holds a NUL character\n"
+        "the names are separated by NULs instead, as\n"
+        "find -print0 writes them. Empty names are skipped."},
     {"jobs", 'j', "N", parse_jobs,
         "with -o, how many files are translated at once\n"
         "(default: one per processor)"},
@@ -152,7 +163,7 @@
         "capability, name, MIME)"},
     {"addons", 0, "DIR",
         [](Options& o, const std::string& v) {
-            // The one option that gathers its values when repeated, in the order given; for the
+            // Gathers its values when repeated, in the order given, as --files-from does; for the
             // others that take a value the last one wins.
             o.addOnDirs.push_back(v);
             return std::string();
@@ -214,7 +225,7 @@
     "line (files done of all, failures) on standard error.\n"
     "\n"
     "Exit status: 0 on success, 1 when a file could not be identified or translated,\n"
-    "2 for usage errors.\n";
+    "2 for usage errors and for a LIST that cannot be read or names no file.\n";
 
 // Width of the column of option titles, including at least two spaces before the help text.
 const int kHelpColumn = 24;
@@ -277,8 +288,24 @@
     return NULL;
 }
 
-// One argument that starts with a dash. May take the next argument as its value.
-std::string parse_option(int argc, char** argv, int& i, Options& options)
+// Hands a value to its option. A list of --files-from is only noted in lists, because it must not
+// be opened before every argument is known: a later --help or a conflict makes reading it
+// pointless, and standard input could keep the command waiting.
+std::string apply_value(const OptionRule& rule, const std::string& value, Options& options,
+    std::vector<std::string>& lists)
+{
+    if (rule.apply != NULL)
+        return rule.apply(options, value);
+    if (value.empty())
+        return std::string("--") + rule.longName + " needs the name of a list";
+    lists.push_back(value);
+    return "";
+}
+
+// One argument that starts with a dash. May take the next argument as its value. The lists of
+// --files-from are added to lists, everything else goes into options.
+std::string parse_option(int argc, char** argv, int& i, Options& options,
+    std::vector<std::string>& lists)
 {
     std::string arg = argv[i];
     if (arg.compare(0, 2, "--") == 0) {
@@ -299,15 +326,15 @@
             return rule->apply(options, "");
         }
         // The value may be empty here, as in "--to="; rejecting that is left to the option's own
-        // function.
+        // function, or to apply_value when it has none.
         if (equals != std::string::npos)
-            return rule->apply(options, arg.substr(equals + 1));
+            return apply_value(*rule, arg.substr(equals + 1), options, lists);
         if (i + 1 >= argc)
             return "--" + name + " needs an argument";
         // The next argument is taken whatever it looks like, so in "--to -f" the value is "-f".
         // Since i is a reference, advancing it also makes the loop in parse_options pass over the
         // value.
-        return rule->apply(options, argv[++i]);
+        return apply_value(*rule, argv[++i], options, lists);
     }
     // Short options: flags may be run together (-qf); one that takes a value ends the run,
     // with the value after it (-j4) or in the next argument (-j 4).
@@ -325,27 +352,31 @@
             continue;
         }
         if (at + 1 < arg.size())
-            return rule->apply(options, arg.substr(at + 1));
+            return apply_value(*rule, arg.substr(at + 1), options, lists);
         if (i + 1 >= argc)
             return "-" + std::string(1, arg[at]) + " needs an argument";
-        return rule->apply(options, argv[++i]);
-    }
-    return "";
-}
-
-// Which options go together, once every argument is read.
-std::string check_combination(const Options& options)
+        return apply_value(*rule, argv[++i], options, lists);
+    }
+    return "";
+}
+
+// Which options go together, once every argument is read. The lists of --files-from are still
+// unread here, so that a conflict is told without waiting for them; what depends on the names in
+// them is left to check_files.
+std::string check_combination(const Options& options, const std::vector<std::string>& lists)
 {
     // A query only reports and writes no output, so the options that shape an output are refused
     // with it. The checks run in order and the first that fails gives the message.
     bool query = options.list || options.identify;
+    // A list counts as naming files, whatever turns out to be in it.
+    bool filesGiven = !options.files.empty() || !lists.empty();
     if (options.list && options.identify)
         return "--list and --identify cannot be combined";
     if (options.quiet && options.verbose)
         return "-q and -v cannot be combined";
-    if (options.list && !options.files.empty())
+    if (options.list && filesGiven)
         return "--list takes no files";
-    if (options.identify && options.files.empty())
+    if (options.identify && !filesGiven)
         return "--identify needs at least one file";
     if (query && !options.toType.empty())
         return "--to is only for translating";
@@ -360,23 +391,88 @@
     // This also catches -j with a query, because a query with -o has already been refused above.
     if (options.jobs != 0 && options.outputDir.empty())
         return "-j is only for a run with -o";
+    // The second reading would find standard input at its end.
+    if (std::count(lists.begin(), lists.end(), std::string("-")) > 1)
+        return "--files-from can read standard input only once";
     // What follows counts the files of a translation, which does not apply to a query.
     if (query)
         return "";
     // Without -o the two names are IN and OUT by position, so any other number is ambiguous. Here
     // "-" is allowed for either.
     if (options.outputDir.empty()) {
+        // A list of two names would pass for IN and OUT, and a forgotten -o would then translate
+        // the first file over the second.
+        if (!lists.empty())
+            return "--files-from is only for a run with -o and for --identify";
         if (options.files.size() != 2)
             return "expected IN and OUT";
         return "";
     }
-    if (options.files.empty())
+    if (!filesGiven)
         return "-o needs at least one IN";
+    return "";
+}
+
+// Reads a whole list into text; returns an error message, or an empty text.
+std::string read_list(const std::string& list, std::string& text)
+{
+    bool standardInput = list == "-";
+    FILE* file = standardInput ? stdin : fopen(list.c_str(), "rb");
+    if (file == NULL)
+        return "cannot open the list " + list + ": " + strerror(errno);
+    char buffer[4096];
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0)
+        text.append(buffer, count);
+    // A folder can be opened and fails only here. The error is kept before fclose may change it.
+    bool failed = ferror(file) != 0;
+    int error = errno;
+    if (!standardInput)
+        fclose(file);
+    if (failed)
+        return "cannot read the list " + list + ": " + strerror(error);
+    return "";
+}
+
+// Appends the names in a list to files; returns an error message, or an empty text. The names are
+// never taken for options, even when they start with a dash.
+std::string add_listed_files(const std::string& list, std::vector<std::string>& files)
+{
+    std::string text;
+    std::string error = read_list(list, text);
+    if (!error.empty())
+        return error;
+    // A file name may hold a line break but never a NUL, so a single NUL tells that the names are
+    // separated by NULs.
+    char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
+        // The last name may lack its separator.
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            files.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return "";
+}
+
+// The names of the files, once those in the lists have joined the arguments.
+std::string check_files(const Options& options, const std::vector<std::string>& lists)
+{
+    if (!lists.empty() && options.files.empty())
+        return "--files-from names no file";
+    bool listFromInput = std::find(lists.begin(), lists.end(), std::string("-")) != lists.end();
     for (const std::string& file : options.files) {
+        if (file != "-")
+            continue;
         // Outputs in the folder are named after their inputs, and standard input has no name to
         // use.
-        if (file == "-")
+        if (!options.outputDir.empty())
             return "standard input cannot be an IN of a run with -o";
+        if (listFromInput)
+            return "standard input cannot be both the LIST of --files-from and a FILE";
     }
     return "";
 }
@@ -392,11 +488,13 @@
     return kExitUsage;
 }
 
-// Sorts the arguments into files and options, then deals with help, version and the combination
-// check, in that order. Options and files may be mixed freely. The result is an exit status when
-// the program has nothing further to do, or -1 when the options are complete and fit together.
+// Sorts the arguments into files and options, then deals with help, version, the combination
+// check and the lists of --files-from, in that order. Options and files may be mixed freely. The
+// result is an exit status when the program has nothing further to do, or -1 when the options are
+// complete and fit together.
 int parse_options(int argc, char** argv, Options& options)
 {
+    std::vector<std::string> lists; // the values of --files-from, in the order given
     bool endOfOptions = false;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
@@ -409,7 +507,7 @@
             endOfOptions = true;
         } else {
             // May move i forward by one when the option takes its value from the next argument.
-            std::string error = parse_option(argc, argv, i, options);
+            std::string error = parse_option(argc, argv, i, options, lists);
             if (!error.empty())
                 return usage_error(error);
         }
@@ -426,7 +524,15 @@
     }
     // Can only run after the loop, because an option may come after the files or options it
     // conflicts with.
-    std::string error = check_combination(options);
+    std::string error = check_combination(options, lists);
+    if (!error.empty())
+        return usage_error(error);
+    for (const std::string& list : lists) {
+        error = add_listed_files(list, options.files);
+        if (!error.empty())
+            return usage_error(error);
+    }
+    error = check_files(options, lists);
     if (!error.empty())
         return usage_error(error);
     return -1;
